The whole-bitmap operations handle one 32-bit word per loop step, although a 64-bit host can take two words at once. Their cost grows with the bitmap, so large bitmaps pay for twice the steps they need. Let the tests (empty, full, equal, intersects), the combiners (and, or, xor, andnot), complement and the set-bit count work on 64 bits per step where two words are available. Results, return values, the 32-bit word layout and the treatment of bits past the end must stay as they are, on either byte order. A destination that is also a source must keep working.

The slow_bitmap_* functions all walk their arrays one BitmapWord at a time. any_bit_in calls want(k) for each full word, slow_bitmap_complement inverts one word per step, the four combiners each have their own loop over BITS_TO_WORDS(bits) words, and slow_bitmap_count_one calls ctpop32 once per word. A bitmap of 1048576 bits therefore takes 32768 steps for any full walk, where 64-bit steps would take 16384.

The word has to stay 32 bits wide, because callers store these words in image files and the layout must not depend on the host. So I can't widen BitmapWord. What I can do is read two neighbouring words into a uint64_t, work on that value, and write two words back, which leaves the array itself exactly as it was laid out.

Byte order is the first thing to settle. On a little-endian host the word at the lower index lands in the low half of the 64-bit value, and on a big-endian host it lands in the high half. That is harmless for AND, OR, XOR, NOT, a comparison with zero and a population count, since each treats every bit alike, and a store puts each half back where the load found it. It would not be harmless for anything that depends on a bit's position, so the comment on the pair type states this limit.

Alignment and aliasing come next. A BitmapWord array is only guaranteed 4-byte alignment, and casting its address to a uint64_t pointer would break both the alignment and the strict aliasing rules. std::memcpy of eight bytes avoids both problems, and compilers normally turn it into a single load or store where the host allows one. I wrap it in load_pair and store_pair so that the loops stay readable.

any_bit_in currently passes an index to its callable, and each lambda indexes its own captured arrays. An index says nothing about the width to load, so that interface has to change. I pass the bitmaps to the helper as a parameter pack and let the callable take values instead. A generic lambda such as [](auto w1, auto w2) { return w1 ^ w2; } then serves both a pair and a single word, and the same formula handles the partial last word.

Three of the four existing lambdas cast their results to BitmapWord, and that cast would cut a 64-bit result in half, so it must go. Without it, the operands are uint32_t or uint64_t, both unsigned, and on the hosts this code targets uint32_t is not promoted to a wider signed type. ~w therefore has no stray high bits in either width.

The end of the bitmap is where a wide step could go wrong. In any_bit_in and slow_bitmap_count_one, lim counts only full words, so I take a pair only while at least two full words remain. One full word may be left over, and the partial last word is still masked with BITMAP_LAST_WORD_MASK. A pair can therefore neither read past the array nor bring in bits that the masked tail is meant to ignore.

Take slow_bitmap_count_one with nbits equal to 100. Today lim is 3, so ctpop32 runs on words 0, 1 and 2 and then on word 3 masked with 0xf. With pairs, words 0 and 1 are counted together, word 2 goes through ctpop32, and word 3 is masked as before. If all four words are 0xffffffff, today's sum is 32 + 32 + 32 + 4, and the new one is 64 + 32 + 4, which is 100 both times.

The combiners follow a different rule that I have to keep. They process BITS_TO_WORDS(bits) words and do not mask the last one, and slow_bitmap_and and slow_bitmap_andnot report stray bits as well. With bits equal to 33, first words that share no bits, and second words that are both 2, slow_bitmap_and returns 1 today because of bit 33, which lies past the end. The new loop takes those two words as one pair, finds a nonzero result and also returns 1.

The four combiner loops are the same except for the operator and the result that slow_bitmap_and and slow_bitmap_andnot accumulate, and giving each one a pair loop plus a single-word loop would repeat that scaffolding four times. One helper, combine_words, can hold both loops and return whether any result word was nonzero. slow_bitmap_and and slow_bitmap_andnot return that bool as an int, so it is still 0 or 1, while slow_bitmap_or and slow_bitmap_xor ignore it. Once the helper is inlined, the compiler can probably drop the unused accumulation.

slow_bitmap_complement can use the same helper, but only for its full words. Its partial last word is masked on the way out, so that stray bits are cleared in dst, and this must stay a separate step. For 33 bits there is one full word to invert and one masked word, with a mask of 1. For 64 bits there is one pair and no tail.

Calling a combiner with dst equal to a source is ordinary use, for instance to accumulate one map into another with slow_bitmap_or. Each pair is loaded from every source before it is stored, so this still works. The case that would differ is a dst that overlaps a source one word further on: today's loop feeds each stored word into the next step, while a pair step reads two words first. Today's result there is a smear of the first words, which nobody can sensibly want, so I state the restriction in the helper's comment instead of preserving it.

For the 64-bit population count I use std::popcount from <bit>. The file already relies on C++20 through std::atomic_ref, so this needs nothing new from the toolchain. ctpop32 stays for the leftover word and the masked tail. I considered leaving it all to the compiler's vectoriser, but the early return in any_bit_in is the kind of loop it often gives up on, and the result would depend on build flags.

Tests should compare every operation with a bit-by-bit reference at sizes around the boundaries: 0, 1, 31, 32, 33, 63, 64, 65, 96, 97 and 128. Each word of a pair needs a case where it alone holds the deciding bit, so that a half lost to truncation shows up. Stray bits past the end should be ignored by the tests and the count, cleared by complement, and still reported by and and andnot. An array that starts at an odd word offset and a dst that is also a source complete the set.

@@ -6,6 +6,7 @@
 #include "yvor/bitmap.h"
 
 #include <atomic>
+#include <bit>
 
 static constexpr BitmapWord ALL_ONES = ~(BitmapWord)0;
 
@@ -15,104 +16,143 @@
 }
 
 /*
- * True when some word of want(k), over the words of a bitmap of `bits` bits,
- * has a bit set below `bits`: the bits past the end of the last word do not
- * count.
- */
-template <typename Want> static bool any_bit_in(long bits, Want want)
-{
-    long k, lim = bits / BITS_PER_WORD;
-
-    for (k = 0; k < lim; ++k) {
-        if (want(k)) {
+ * Two neighbouring words taken as one value. Which of them is the low half
+ * depends on the host's byte order, so a pair is good only for operations that
+ * treat every bit alike: bitwise logic, a test against zero, a bit count.
+ */
+typedef uint64_t WordPair;
+
+static constexpr long WORDS_PER_PAIR = sizeof(WordPair) / sizeof(BitmapWord);
+
+/* p needs the alignment of a single word only. */
+static inline WordPair load_pair(const BitmapWord *p)
+{
+    WordPair pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+
+static inline void store_pair(BitmapWord *p, WordPair pair)
+{
+    std::memcpy(p, &pair, sizeof(pair));
+}
+
+/*
+ * Stores op(words of maps at k) in dst[k] for each of the nr words, a pair at
+ * a time while two are left; op must take pairs and single words alike. True
+ * when any result word is non-zero. dst may be one of the maps, but must not
+ * overlap one at a different offset.
+ */
+template <typename Op, typename... Maps>
+static bool combine_words(BitmapWord *dst, long nr, Op op, const Maps *...maps)
+{
+    long k = 0;
+    WordPair any = 0;
+
+    for (; nr - k >= WORDS_PER_PAIR; k += WORDS_PER_PAIR) {
+        WordPair result = op(load_pair(maps + k)...);
+        store_pair(dst + k, result);
+        any |= result;
+    }
+    for (; k < nr; k++) {
+        BitmapWord result = op(maps[k]...);
+        dst[k] = result;
+        any |= result;
+    }
+    return any != 0;
+}
+
+/*
+ * True when want(words of maps at k), over the words of bitmaps of `bits`
+ * bits, has a bit set below `bits`: the bits past the end of the last word do
+ * not count. Full words go a pair at a time while two are left, so want must
+ * take pairs and single words alike.
+ */
+template <typename Want, typename... Maps>
+static bool any_bit_in(long bits, Want want, const Maps *...maps)
+{
+    long k = 0, lim = bits / BITS_PER_WORD;
+
+    for (; lim - k >= WORDS_PER_PAIR; k += WORDS_PER_PAIR) {
+        if (want(load_pair(maps + k)...)) {
             return true;
         }
     }
-    return bits % BITS_PER_WORD && (want(k) & BITMAP_LAST_WORD_MASK(bits));
+    for (; k < lim; ++k) {
+        if (want(maps[k]...)) {
+            return true;
+        }
+    }
+    return bits % BITS_PER_WORD && (want(maps[k]...) & BITMAP_LAST_WORD_MASK(bits));
 }
 
 int slow_bitmap_empty(const BitmapWord *bitmap, long bits)
 {
-    return !any_bit_in(bits, [bitmap](long k) { return bitmap[k]; });
+    return !any_bit_in(bits, [](auto w) { return w; }, bitmap);
 }
 
 int slow_bitmap_full(const BitmapWord *bitmap, long bits)
 {
-    return !any_bit_in(bits, [bitmap](long k) { return (BitmapWord)~bitmap[k]; });
+    return !any_bit_in(bits, [](auto w) { return ~w; }, bitmap);
 }
 
 int slow_bitmap_equal(const BitmapWord *bitmap1, const BitmapWord *bitmap2, long bits)
 {
-    return !any_bit_in(bits, [=](long k) { return (BitmapWord)(bitmap1[k] ^ bitmap2[k]); });
+    return !any_bit_in(bits, [](auto w1, auto w2) { return w1 ^ w2; }, bitmap1, bitmap2);
 }
 
 void slow_bitmap_complement(BitmapWord *dst, const BitmapWord *src, long bits)
 {
-    long k, lim = bits / BITS_PER_WORD;
-
-    for (k = 0; k < lim; ++k) {
-        dst[k] = ~src[k];
-    }
+    long lim = bits / BITS_PER_WORD;
+
+    combine_words(dst, lim, [](auto w) { return ~w; }, src);
     if (bits % BITS_PER_WORD) {
-        dst[k] = ~src[k] & BITMAP_LAST_WORD_MASK(bits);
+        dst[lim] = ~src[lim] & BITMAP_LAST_WORD_MASK(bits);
     }
 }
 
 int slow_bitmap_and(BitmapWord *dst, const BitmapWord *bitmap1,
                     const BitmapWord *bitmap2, long bits)
 {
-    long k, nr = BITS_TO_WORDS(bits);
-    BitmapWord result = 0;
-
-    for (k = 0; k < nr; k++) {
-        result |= (dst[k] = bitmap1[k] & bitmap2[k]);
-    }
-    return result != 0;
+    return combine_words(dst, BITS_TO_WORDS(bits), [](auto w1, auto w2) { return w1 & w2; },
+                         bitmap1, bitmap2);
 }
 
 void slow_bitmap_or(BitmapWord *dst, const BitmapWord *bitmap1,
                     const BitmapWord *bitmap2, long bits)
 {
-    long k, nr = BITS_TO_WORDS(bits);
-
-    for (k = 0; k < nr; k++) {
-        dst[k] = bitmap1[k] | bitmap2[k];
-    }
+    combine_words(dst, BITS_TO_WORDS(bits), [](auto w1, auto w2) { return w1 | w2; },
+                  bitmap1, bitmap2);
 }
 
 void slow_bitmap_xor(BitmapWord *dst, const BitmapWord *bitmap1,
                      const BitmapWord *bitmap2, long bits)
 {
-    long k, nr = BITS_TO_WORDS(bits);
-
-    for (k = 0; k < nr; k++) {
-        dst[k] = bitmap1[k] ^ bitmap2[k];
-    }
+    combine_words(dst, BITS_TO_WORDS(bits), [](auto w1, auto w2) { return w1 ^ w2; },
+                  bitmap1, bitmap2);
 }
 
 int slow_bitmap_andnot(BitmapWord *dst, const BitmapWord *bitmap1,
                        const BitmapWord *bitmap2, long bits)
 {
-    long k, nr = BITS_TO_WORDS(bits);
-    BitmapWord result = 0;
-
-    for (k = 0; k < nr; k++) {
-        result |= (dst[k] = bitmap1[k] & ~bitmap2[k]);
-    }
-    return result != 0;
+    return combine_words(dst, BITS_TO_WORDS(bits), [](auto w1, auto w2) { return w1 & ~w2; },
+                         bitmap1, bitmap2);
 }
 
 int slow_bitmap_intersects(const BitmapWord *bitmap1, const BitmapWord *bitmap2,
                            long bits)
 {
-    return any_bit_in(bits, [=](long k) { return (BitmapWord)(bitmap1[k] & bitmap2[k]); });
+    return any_bit_in(bits, [](auto w1, auto w2) { return w1 & w2; }, bitmap1, bitmap2);
 }
 
 long slow_bitmap_count_one(const BitmapWord *bitmap, long nbits)
 {
-    long k, lim = nbits / BITS_PER_WORD, result = 0;
-
-    for (k = 0; k < lim; k++) {
+    long k = 0, lim = nbits / BITS_PER_WORD, result = 0;
+
+    for (; lim - k >= WORDS_PER_PAIR; k += WORDS_PER_PAIR) {
+        result += std::popcount(load_pair(bitmap + k));
+    }
+    for (; k < lim; k++) {
         result += ctpop32(bitmap[k]);
     }
     if (nbits % BITS_PER_WORD) {
